The style text reader records each bad entry together with the byte offset of that entry's opening bracket, but the text-form tests look only at message texts and counts. If the reader reported a wrong offset, these tests would still pass, and the offsets that help someone locate damage in a hand-edited style file would be misleading. Please have the tests also check where findings are made: for bad entries mixed with good ones and line breaks, for a riff with a wrong separator, and for a title too long for the value buffer.

The `Read` helper creates a `StyleFindings`, lets `ReadStyleText` fill `found.log`, and passes the result to `ShowStyleFindings`. After that call only the message texts in the Sink remain, because `ShowStyleFindings` empties the log and the local `found` goes away when the helper returns. The offset stored with each finding is therefore lost before a test can look at it. Yet the declaration of `ReadStyleText` promises one finding per bad entry, at the offset of that entry's '['. The helper is what hides that promise from the checks.

The offsets matter because the message alone often does not say which entry is wrong. For an overlong title the message is "ZAWCFF010179 Parameter is invalid!", which names no key. `ReadLog` can write the offsets to the standard-error log so that damage in a file can be located, and a wrong offset there sends the person reading it to the wrong place in the text.

I let `Read` return the offsets, in the order the findings are made. They have to be copied from `found.log.Findings()` before `ShowStyleFindings` runs, since the log is empty afterwards. A call that uses `Read` as a plain statement still compiles, because a returned vector may be ignored, and the Sink still receives the same messages at the same point. The alternative is a second helper that reads without showing anything, but it would repeat the pointer cast and the read call. It would also split the offset check and the message check across two separate reads, whereas one call that gives both lets a test tie a place to its message.

The main new case is a single text with three bad entries among good ones. It starts with "notes" and a line break, so the lower-case key entry begins at offset 7. A tune length whose value is broken across two lines follows, which puts the unknown `[Colour]` entry at 42. After a valid scale, the bad chord progression starts at 68. Under the present helper a test of this text can see three messages and nothing about their places. With the returned vector it expects 7, 42 and 68, next to the three messages in the same order.

The line breaks in that text are deliberate. The reader drops them from values, so an offset counted in kept characters instead of raw bytes is an easy mistake to make. The four breaks in front of `[Colour]` take eight bytes, so such a count would give 34 instead of 42. I compute the expected positions with `find` on the text itself, which keeps them tied to the brackets they stand for and avoids bare numbers that go stale when someone changes the sample.

Two existing cases gain the same check. In the riff case there are 95 good items and then "002+", so the bad item begins at byte 386 and its '+' is at 389. The finding belongs to the entry, so the expected offset is 0, which separates the entry's place from the item's. The overlong title also begins its text, so its offset is 0 as well. That value still says something, because a finding made without a place carries `ReadLog::kNoOffset`, and a finding made where the value overflows the buffer would be far from 0.

The new case also reads the tune length as 40 and the scale as 15, which shows that the good entries between the bad ones are still applied. It ends with a text that has no fault and must return an empty vector. I do not assert what the refused fields hold afterwards, because this case is about where findings are made. I also keep its bad entries outside part blocks and give each a different message, so that the order of the messages identifies which offset belongs to which entry.

Nothing in the reader changes, and no present check is loosened: the message checks after the riff and title reads stay as they are. These expectations rest on the documented rule for offsets, so a failure would mean that the reader and its declaration disagree. The opening comment of the tests lists what they cover, so it should mention the offsets too.

@@ -4,9 +4,9 @@
  * blocks, and ReadStyleText parses such text back into a record. The reader collects problems in a
  * log that ShowStyleFindings hands to the test Sink, where tests count or look up message texts.
  * Round trips over sample styles and over every value of every int field come first, then name
- * tables checked against typed lists, the order and layout of written keys, and reader errors,
- * clamping, list items and scanning. Fields are addressed by byte offset through the style_bytes
- * helpers.
+ * tables checked against typed lists, the order and layout of written keys, and reader errors with
+ * their offsets, clamping, list items and scanning. Fields are addressed by byte offset through
+ * the style_bytes helpers.
  */
 #include "style/style_text.h"
 
@@ -31,13 +31,19 @@
 
 namespace {
 
-void Read(MusicStyle& style, std::string_view text) {
+// Returns the byte offset of each finding, in the order found.
+std::vector<std::size_t> Read(MusicStyle& style, std::string_view text) {
     // Messages reach the Sink only through ShowStyleFindings after the read, so each Read leaves
     // its findings there; callers clear the Sink first where counts matter.
     StyleFindings found;
     ReadStyleText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), style,
                   found.log);
+    // Taken before the findings are shown, since showing them empties the log.
+    std::vector<std::size_t> offsets;
+    for (const ReadFinding& finding : found.log.Findings())
+        offsets.push_back(finding.offset);
     ShowStyleFindings(found);
+    return offsets;
 }
 
 std::string Write(const MusicStyle& style) {
@@ -777,7 +783,8 @@
     EXPECT_TRUE(Shown("ZAWCFF01017D Length of Riff is invalid!"));
     // With a 96th item the separator '+' is wrong, so the chord message comes instead; neither
     // read changes the riff.
-    Read(*style, "[Riff]" + riff + "002+");
+    // The finding is made at the entry's '[', not at the bad item.
+    EXPECT_EQ(Read(*style, "[Riff]" + riff + "002+"), std::vector<std::size_t>{0});
     EXPECT_TRUE(Shown("ZAWCFF01017C Chord is invalid!"));
     EXPECT_EQ(std::memcmp(style->riff, before->riff, 96), 0);
     Sink().Clear();
@@ -841,6 +848,29 @@
     EXPECT_EQ(style->harmonyStructure[6 * 682 + 1], 0);
 }
 
+TEST(StyleText, FindingsAreMadeAtTheirEntry) {
+    auto style = style_samples::DefaultStyle();
+    // Three bad entries among good ones. The line breaks, one of them inside a value, count as
+    // bytes of the text although the reader drops them from the values.
+    const std::string text =
+        "notes\r\n[Key]c major\r\n[Tune Length]00\r\n40\r\n[Colour]Blue[Scale]Gypsy\r\n"
+        "[Chord Progression]8a\r\n";
+    const std::vector<std::size_t> offsets = {text.find("[Key]"), text.find("[Colour]"),
+                                              text.find("[Chord Progression]")};
+    const std::vector<std::string> messages = {
+        "ZAWCFF010187 Key is invalid!", "ZAWCFF010196 Parameter is invalid!",
+        "ZAWCFF01018D The number of Chord Progression is invalid!"};
+    Sink().Clear();
+    EXPECT_EQ(Read(*style, text), offsets);
+    EXPECT_EQ(Sink().Texts(), messages);
+    // The good entries between them are applied.
+    EXPECT_EQ(style->tuneLength, 40);
+    EXPECT_EQ(style->scale, 15);
+
+    // A text without a fault has no finding at all.
+    EXPECT_TRUE(Read(*style, "[Key]A Minor\r\n[Scale]Blues").empty());
+}
+
 TEST(StyleText, OutOfRangeValuesAreRefusedOrClamped) {
     auto style = style_samples::DefaultStyle();
     // Tempo: only 1..60000 beats per minute, every whole millisecond.
@@ -946,7 +976,9 @@
     std::string longTitle(kStyleTextValueBufferSize, 'T');
     // A value as long as the buffer is already too long: the title keeps its old text, and Tune
     // Length after it still reads 12.
-    Read(*style, "[Title]" + longTitle + "[Tune Length]0012");
+    // The finding is made where the title's entry starts, not where its value overflows.
+    EXPECT_EQ(Read(*style, "[Title]" + longTitle + "[Tune Length]0012"),
+              std::vector<std::size_t>{0});
     EXPECT_TRUE(Shown("ZAWCFF010179 Parameter is invalid!"));
     EXPECT_EQ(Text(*style, 376, 20), "\x83[x\x83]");
     EXPECT_EQ(style->tuneLength, 12);
